The dispatch semaphore tests say little about finite deadlines. A wait that gives up too early would still pass, and no case has a signal arrive while a wait with a finite deadline is pending. Cover both, so that broken deadline handling shows up.

AWaitThatTimedOutTakesNothing waits on an empty semaphore with `dispatch_time_after(0.001)` and only expects false. Its comment says that the wait fails after about a millisecond, but nothing checks that. An implementation that answered false at once would pass, because the later signal and the final wait would behave the same. The opposite case is also missing: a finite deadline far enough away that a signal arrives first. As far as I know the program, `waitUntil` in the worker pool header calls `wait_until` for finite deadlines and plain `wait` for `DISPATCH_TIME_FOREVER`, so a test that waits forever does not exercise the timed path. The semaphore probably goes through that helper.

For the first gap I keep the deadline in a variable and compare it with the clock after the wait has failed. Checking that the deadline has been reached is safe on a slow machine, whereas an upper bound on the elapsed time would not be. I read the time through `dispatch_time_t::clock`, which is the steady clock that deadlines already use, and I put the comparison inside `EXPECT_TRUE` so that Google Test does not have to print time points.

For the second gap I submit the signal with `dispatch_after`, ten milliseconds ahead, and wait with a deadline of 60 seconds. A plain `dispatch_async` would also be correct, but the signal could then easily come before the wait begins. The delay makes a sleeping waiter likely without the result depending on it: if the signal does come first, the wait finds the unit and the checks still hold. The block captures the semaphore by value, so it owns what it signals.

The result alone is not enough there. If the wake-up were lost, `wait_until` would evaluate its condition again at the deadline, find the unit and return true after a full minute. With the new check that the current time is still before `until`, that case fails, while a wait woken after about ten milliseconds passes. A last wait with `dispatch_time_after(0)` must return false, which pins down that the successful timed wait took the single unit.

@@ -30,7 +30,10 @@
     const auto semaphore = dispatch_semaphore_create(0);
     // Fails after about a millisecond, and the later signal then gives exactly one unit, which the
     // next wait must still find.
-    EXPECT_FALSE(dispatch_semaphore_wait(semaphore, dispatch_time_after(0.001)));
+    const dispatch_time_t until = dispatch_time_after(0.001);
+    EXPECT_FALSE(dispatch_semaphore_wait(semaphore, until));
+    // It must not give up before its deadline.
+    EXPECT_TRUE(dispatch_time_t::clock::now() >= until);
     dispatch_semaphore_signal(semaphore);
     EXPECT_TRUE(dispatch_semaphore_wait(semaphore, dispatch_time_after(0)));
 }
@@ -45,6 +48,19 @@
     EXPECT_TRUE(dispatch_semaphore_wait(semaphore, DISPATCH_TIME_FOREVER));
     // The block writes 3 before it signals, so a wait that returns true must see the write.
     EXPECT_EQ(value, 3);
+}
+
+TEST(DispatchSemaphore, ASignalEndsAWaitBeforeItsDeadline) {
+    const auto semaphore = dispatch_semaphore_create(0);
+    const dispatch_time_t until = dispatch_time_after(60);
+    // The signal comes a little later, so that the wait most likely sleeps by then.
+    dispatch_after(dispatch_time_after(0.01), dispatch_get_global_queue(QOS_CLASS_USER_INITIATED),
+                   [semaphore] { dispatch_semaphore_signal(semaphore); });
+    EXPECT_TRUE(dispatch_semaphore_wait(semaphore, until));
+    // A wait that slept through the signal would find the unit only when the minute is over.
+    EXPECT_TRUE(dispatch_time_t::clock::now() < until);
+    // The wait took the only unit.
+    EXPECT_FALSE(dispatch_semaphore_wait(semaphore, dispatch_time_after(0)));
 }
 
 TEST(DispatchSemaphore, WorkersThatWaitAreMadeUpFor) {
